The capital/utility trade-off has documented failure statuses, but no test runs a trade-off that should fail its check. Cover a side that has a target but no utility stream, and a side whose utilities all lack a usable price, so that a wrong status is caught.

The tests around both places build a trade-off that is expected to succeed. The single-utility case ends by pricing 20 kW of steam and 60 kW of cooling water, and the two-steam tests compare areas and costs of feasible splits. None of this shows what the trade-off answers when its inputs cannot be used. MUCapitalUtilityTradeoff documents status 1 for a side with a target but no utility stream, and status 6 for a side where every cost index is 1e-8 or less in magnitude. A regression in either status would go unnoticed here.

I drive both cases through the constructor with real scenario inputs, because the check is part of the run that the constructor makes. Writing a status into a record and recalling it would only test the record, not the decision. The expectations use the class's own names, NoUtility, NoCostIndex and Done, so they read as the documented meaning rather than as bare numbers.

For the first case I add only "HP Steam" to the four-stream project. The 60 kW cold target then has no stream to carry it, so the result should be status 1 with IsOk() false. For the second case I set the cost index of "HP Steam" to 1e-9, which is below the tolerance, while "LP Steam" keeps its default price. The side still has one usable price, so the status should be 0. Once "LP Steam" is also at 1e-9, the status should be 6 and IsOk() should be false. Today neither set of inputs is tried.

The step with one priced level matters because the rule speaks of every utility on a side. A check that rejected the side on its first unpriced stream would pass a test that only removed both prices. I collect fresh ScenarioInputs after the second price change, since a cost change probably makes the scenario recalculate and the earlier segment list might then be out of date. I leave missing economic data aside, because it concerns the scenario's economics rather than its utilities.

@@ -186,6 +186,16 @@
     EXPECT_NEAR(tradeoff.GetCostTarget(4), hours * (20.0 * 2.5e-6 + 60.0 * 2.12456e-7), 1e-12);
 }
 
+// Steam alone: nothing can take the 60 kW of the cold side.
+TEST(CapitalUtilityTradeoff, ASideWithATargetButNoUtilityIsReported) {
+    FourStreamProject p;
+    ASSERT_TRUE(p.AddUtility("HP Steam"));
+    ScenarioInputs inputs(*p.scenario);
+    MUCapitalUtilityTradeoff tradeoff(inputs.in);
+    EXPECT_FALSE(tradeoff.IsOk());
+    EXPECT_EQ(tradeoff.GetStatus(), MUCapitalUtilityTradeoff::NoUtility);
+}
+
 // HP steam at 250 C and LP steam at 125 C serve the 20 kW the process needs between the pinch
 // (80 C cold) and 140 C; LP steam can carry all of it.
 class TwoSteamLevels : public ::testing::Test {
@@ -251,6 +261,19 @@
     const double area = tradeoff.GetAreaTarget(0);
     CostWith(tradeoff, 10.0, 10.0);
     EXPECT_GT(tradeoff.GetAreaTarget(0), area);
+}
+
+// A cost index of 1e-9 counts as no price; one level with a price is enough for the side.
+TEST_F(TwoSteamLevels, ASideNeedsAPriceOnOneOfItsLevels) {
+    p.Stream("HP Steam")->SetCostIndex(1e-9);
+    ScenarioInputs onePriced(*p.scenario);
+    EXPECT_EQ(MUCapitalUtilityTradeoff(onePriced.in).GetStatus(), MUCapitalUtilityTradeoff::Done);
+
+    p.Stream("LP Steam")->SetCostIndex(1e-9);
+    ScenarioInputs nonePriced(*p.scenario);
+    MUCapitalUtilityTradeoff tradeoff(nonePriced.in);
+    EXPECT_FALSE(tradeoff.IsOk());
+    EXPECT_EQ(tradeoff.GetStatus(), MUCapitalUtilityTradeoff::NoCostIndex);
 }
 
 // A middle level at the price of the hottest keeps next to nothing after the first step; the
